The read fuzz target picks one layout, quote, set of flags and item order at the start and keeps them for the whole input. ClTextAccessor allows all of these to be set at any time, so a reader whose settings change between two lines is never exercised. Let an input also change layout, quote, space flag, comment handling, item selection and rotation during the early lines. Check that the reader accepts or refuses each mode as documented, and that its line numbers move forward consistently with every line read. Inputs that ask for no change should keep their present meaning where possible.

The target takes its settings from the front of the input, calls SetMode, SetSpaceFlag, SetCommentSkip and possibly SetCommentMark, sets an order and a rotation, and then calls Read in a loop until the end of the stream. Nothing inside that loop touches the settings. Every line of an input is therefore parsed under the same rules as the first one. However long the fuzzer runs, it only meets readers configured once, before their first line.

ClTextAccessor does not restrict its setters to that moment. Its working format, comment mark, select flag and mode are members that outlive a line, and Read parses into the caller's record under whatever they hold at the time. A transition such as comma to fixed width, or item order back to format order, is legal use that the target does not reach. The record buffer is exactly as large as the format needs, which makes it a good place to try such transitions, because rotation only moves items and leaves their offsets inside the same record.

I want the changes to come from the input, so that the fuzzer can steer them and a failing input replays exactly. The alternative of a fixed second configuration would cover one transition per build. A second option is to construct a fresh reader for each configuration, but that loses the state carried from line to line, which is the very thing to exercise. So one reader stays on one stream, and up to three further settings are applied after the first, second and third Read.

The number of changes needs some bits of input. A new byte in the header would shift the meaning of every existing input from that point on. The byte that gives the order length is only used modulo 4, so its next two bits are free and can carry the count. A byte of 2 gives two order entries today and still gives two entries and no change. A byte of 6 also gives two entries today; under the new reading it gives two entries and one change, and the two bytes after the order entries become settings instead of stream text. Inputs with a value below 4 there keep their layout, while other inputs may read their remaining bytes differently, which I accept for a fuzz target.

Start and later changes should decode their bytes the same way, so the mode arithmetic moves into one helper and the setter calls into another. A mode byte of 6 still means DLM_COMMA with QUOTE_SINGLE, because 1 + 6 % 5 is 2 and 6 / 5 is 1. The comment mark needs some care. At the start, a clear bit 4 means that SetCommentMark is not called at all and the mark stays null. Once a mark can already be standing, skipping the call would keep the old one, so the helper passes nullptr, which clears it. If the flags are 4 at the start, lines beginning with a semicolon are comments; a following change with flags 0 then turns the mark off. For the first configuration, passing null to a new reader is the same as not calling.

SetMode has a documented refusal: DLM_FIXED with a quote returns -1003 and changes nothing. The present lines ignore the result. At the start a refused mode merely leaves the defaults, but during a run it must leave the previous layout in force. A mode byte of 5 is such a case, with layout 1 and quote 1. I check that -1003 comes back for exactly those combinations. The unknown layout 5 is not among them, so the check only demands that it does not give -1003.

Two flag bits, 0x20 and 0x40, mean nothing at the start, and I leave that so. In a later change, 0x20 selects format order over the item order, and 0x40 calls ResetRotate before 0x80 possibly rotates again. When no order was given, a zero select flag should simply leave format order in place, since the header asks for the item order only when it has entries.

The existing line number check only compares the two counters with each other. With settings changing under the reader, I also want to see that each Read moves them sensibly. The loop's own comment says that Read takes at least one line or ends, so any result other than 1 must advance the physical number by at least one. The logical number must not go back, and it cannot advance by more than the physical one, because it counts the lines that were not comments. Several skipped comments before a stored line are fine under this rule.

The loop limit still holds, because a change of settings consumes no stream bytes. The result range check, the comparison of the counters and the final check that the end stays the end all remain as they are. Seeds worth keeping are one that goes from comma to a refused fixed mode, one that clears a comment mark, and one that resets a rotation while an order is set.

@@ -1,6 +1,7 @@
 // Reads random bytes as lines of a random small format: every layout, quote
 // setting, space flag, comment mark and item order, record buffer exactly as
-// large as the format needs (so any write beyond it is caught).
+// large as the format needs (so any write beyond it is caught). The settings
+// may change after each of the first three reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,14 +29,37 @@
   size_t at_ = 0;
 };
 
+// How lines are read. Bits of flags: 1 space flag, 2 skip comments, 4 set a
+// comment mark, 8 and 16 which mark, 0x80 rotate the format; in a change
+// between lines also 0x20 format order, 0x40 undo the rotations first.
+struct Settings {
+  ClTextAccessor::_Delimiter layout;
+  ClTextAccessor::_Quote quote;
+  uint8_t flags;
+};
+
+Settings TakeSettings(Bytes* in) {
+  const uint8_t mode = in->Next();
+  const uint8_t flags = in->Next();
+  return {static_cast<ClTextAccessor::_Delimiter>(1 + mode % 5),  // 5: an unknown layout
+          static_cast<ClTextAccessor::_Quote>((mode / 5) % 3), flags};
+}
+
+// Sets mode, space flag and comment handling; a refused mode leaves the old one.
+void ApplyLineRules(const Settings& s, ClTextAccessor* reader) {
+  const bool refused = s.layout == ClTextAccessor::DLM_FIXED && s.quote != ClTextAccessor::QUOTE_NONE;
+  if ((reader->SetMode(s.layout, s.quote) == -1003) != refused) __builtin_trap();
+  reader->SetSpaceFlag(s.flags & 1);
+  reader->SetCommentSkip(s.flags & 2);
+  static const char* const kMarks[] = {";", "", "//", "\x81\x93"};
+  reader->SetCommentMark((s.flags & 4) ? kMarks[(s.flags >> 3) % 4] : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const uint8_t mode = in.Next();
-  const auto layout = static_cast<ClTextAccessor::_Delimiter>(1 + mode % 5);  // 5: an unknown layout
-  const auto quote = static_cast<ClTextAccessor::_Quote>((mode / 5) % 3);
-  const uint8_t flags = in.Next();
+  const Settings start = TakeSettings(&in);
   const long count = 1 + in.Next() % 8;
 
   std::vector<StTAFORMAT> format(static_cast<size_t>(count));
@@ -52,31 +76,42 @@
     f.lOffset = offset;
     offset += f.lSize;
   }
-  std::vector<StTAORDER> order(in.Next() % 4);
+  const uint8_t counts = in.Next();  // two bits each: order entries, changes between lines
+  std::vector<StTAORDER> order(counts % 4);
   for (StTAORDER& o : order) o = static_cast<int8_t>(in.Next()) % 10;  // some outside the format
+  std::vector<Settings> changes((counts >> 2) % 4);
+  for (Settings& s : changes) s = TakeSettings(&in);
 
   std::vector<unsigned char> record(static_cast<size_t>(offset));
   std::stringstream stream(in.Rest());
   ClTextAccessor reader("G_FUZZ", format.data(), count, record.data());
   reader.Attach(&stream);
-  reader.SetMode(layout, quote);
-  reader.SetSpaceFlag(flags & 1);
-  reader.SetCommentSkip(flags & 2);
-  static const char* const kMarks[] = {";", "", "//", "\x81\x93"};
-  if (flags & 4) reader.SetCommentMark(kMarks[(flags >> 3) % 4]);
+  ApplyLineRules(start, &reader);
   if (!order.empty()) {
     reader.SetOrder(order.data(), static_cast<long>(order.size()));
     reader.SetSelectFlag(0);
   }
-  if (flags & 0x80) reader.RotateFormat(0, 1, count);
+  if (start.flags & 0x80) reader.RotateFormat(0, 1, count);
 
   // Every Read takes at least one line or ends, so the input bounds the run.
   const long limit = static_cast<long>(size) + 2;
   for (long i = 0; i < limit; ++i) {
+    if (i > 0 && i <= static_cast<long>(changes.size())) {
+      const Settings& s = changes[static_cast<size_t>(i - 1)];
+      ApplyLineRules(s, &reader);
+      reader.SetSelectFlag(s.flags & 0x20);
+      if (s.flags & 0x40) reader.ResetRotate();
+      if (s.flags & 0x80) reader.RotateFormat(0, 1, count);
+    }
+    const long physical = reader.GetPhysicalLineNo();
+    const long logical = reader.GetLogicalLineNo();
     const long result = reader.Read();
     if (result < 0 || result > 3) __builtin_trap();
     if (result == 1) break;
     if (reader.GetLogicalLineNo() > reader.GetPhysicalLineNo()) __builtin_trap();
+    const long taken = reader.GetPhysicalLineNo() - physical;
+    const long counted = reader.GetLogicalLineNo() - logical;
+    if (taken < 1 || counted < 0 || counted > taken) __builtin_trap();
   }
   if (reader.Read() != 1) __builtin_trap();  // the end stays the end
   char line[ClTextAccessor::kLineSize];
